Threads that take or give back a LargeBuffer all share one mutex, and today the memory going back to the system through that shared state is unmapped while the mutex is held. One thread releasing a big picture buffer therefore holds up every other thread that only wants to take or return its own, even when nothing is kept for reuse. Other threads should no longer wait for that unmapping. A thread whose request no kept buffer can serve must still have the kept ones returned before it gets fresh memory. A short overlap between threads is acceptable.

The kept buffers live in one process-wide structure, g_kept, guarded by one mutex. takeKept, the Reuse destructor and the LargeBuffer destructor each take that mutex with a lock_guard at the top, and each calls unmap further down in the same scope. The munmap system call therefore runs inside the critical section in all three, and also in dropStale, whose caller holds the lock.

The bookkeeping itself is tiny: a search over a short array, a move of a few entries and some counters. Unmapping is different, because the kernel has to free every page behind the range, and the cost grows with the size of the buffer. It is higher still where the system could not supply huge pages and the range is made of 4 KiB pages. So the length of the critical section is set by work that does not need the mutex at all.

The clearest case is the early exit in the LargeBuffer destructor. When no Reuse is alive, or when m_pages is above kKeptPages, the buffer never enters g_kept, yet it is unmapped under the mutex. Take a 100 MiB buffer, which is 50 huge pages of 2 MiB against a limit of 32 pages. Its destructor locks, sees that 50 is more than 32, unmaps all 100 MiB and only then unlocks. A second thread that enters takeKept at that moment waits for the whole munmap, although the two threads share nothing.

The same happens in takeKept. Suppose one buffer of 20 pages is kept and a request for 30 pages comes in. No kept buffer is large enough, so best stays equal to g_kept.count, and the loop unmaps those 40 MiB before returning null, still under the lock. If instead a 32-page buffer is kept and 5 pages are asked for, the buffer is cut and its 27-page tail is unmapped, again with the mutex held.

What the mutex has to protect is the decision about which thread owns which range. Once an entry has been removed with forget, no other thread can find it, so its pages belong to the caller alone and can be unmapped at any later point. I therefore split the two steps: ranges are collected while the lock is held and unmapped after it is released.

I put the collecting into a small class, Leaving, whose destructor does the unmapping. Locals are destroyed in reverse order of declaration, so a Leaving declared before the lock_guard is destroyed after the mutex has been released. This holds on every return path, including the early returns in takeKept and in both destructors. The alternative is a unique_lock with an explicit unlock before each unmap, but then each exit has to get the order right by hand, and dropStale would have to give up a lock that its caller owns. Since the declaration order now matters, the comment on the class says so.

Leaving must not allocate, because it is used in destructors, so it holds a fixed array of kKeptPages entries. That is enough if I count per call. In takeKept, the ranges collected are the stale buffers plus either all the remaining ones or the tail of the one being reused, which is never more than the number of buffers that were kept. In the LargeBuffer destructor it is either the buffer itself or some of the kept ones, never both. Each kept buffer has at least one page as long as nobody asks for zero bytes, and the eviction loop holds the total at kKeptPages, so the count of entries stays within the array.

The pair of unmap and forget(0) appears in four loops, and each of them would otherwise need the same rewrite. I give it one name, dropOldest, and build dropAll on it for the two places that empty the array. The conditions of the loops stay exactly as they are: the stale check still compares against kKeptFor with a strict greater-than, and the oldest buffers still make room while the sum would exceed kKeptPages.

One promise needs care. The comment above takeKept says that a kept buffer is never one more beside a fresh one, so the old ranges must be gone before new memory is mapped. Leaving is local to takeKept, so its destructor finishes before the function returns null to its caller. In the 20-page and 30-page example, the 40 MiB are still unmapped before the requesting thread can map its 60 MiB; the only difference is that the mutex is already free while that happens.

Between threads the guarantee becomes slightly weaker. While one thread is unmapping ranges it has taken out, another can now enter, find nothing kept and map fresh memory, so both exist for a moment. Likewise, the destructor can record its buffer as kept just before the evicted ones are actually unmapped, so the kept memory plus the outgoing memory can briefly exceed the limit. Before, the mutex prevented both. I accept this, because the overlap lasts only as long as the munmap that is already under way, and the accounting in g_kept.pages stays exact.

The kernel has its own lock on the address space, so simultaneous munmap calls may still contend with each other to some degree. That is outside this code's control. What goes away is the wait of a thread that needs no system call at all, for example one that finds a kept buffer of exactly the right size.

The existing tests take 40 MiB and then 60 MiB, which probably covers the case where a kept buffer cannot serve the request, and that should hold unchanged. A timing test for the lock would be fragile. A more useful one has several threads take buffers of different sizes inside a Reuse, fill each with a value of its own, check the value and give the buffer back. That would expose a range that is unmapped or handed out while someone else owns it, especially under a thread sanitizer.

@@ -50,6 +50,47 @@
 void unmap(uchar* data, size_t pages)
 {
     ::munmap(data, pages * kHugePage);
+}
+
+// Buffers on their way back to the system. They are collected under g_kept's lock but unmapped only when this is
+// destroyed, so declare it before taking the lock: unmapping many pages is slow, and no other thread should wait
+// for it. A fixed array, as g_kept's is; no call gives back more buffers than may be kept.
+class Leaving
+{
+public:
+    Leaving() = default;
+    ~Leaving()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            unmap(m_buffers[i].data, m_buffers[i].pages);
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    void Add(uchar* data, size_t pages) { m_buffers[m_count++] = { data, pages }; }
+
+private:
+    struct Buffer
+    {
+        uchar* data;
+        size_t pages;
+    };
+    std::array<Buffer, kKeptPages> m_buffers;
+    size_t m_count = 0;
+};
+
+// Moves the oldest kept buffer to `leaving`; the caller holds the lock.
+void dropOldest(Leaving& leaving)
+{
+    leaving.Add(g_kept.kept[0].data, g_kept.kept[0].pages);
+    forget(0);
+}
+
+// Moves every kept buffer to `leaving`; the caller holds the lock.
+void dropAll(Leaving& leaving)
+{
+    while (g_kept.count > 0)
+        dropOldest(leaving);
 }
 
 // Whole huge pages on a huge-page boundary: one page more is mapped, and what lies outside the aligned pages is
@@ -70,36 +111,32 @@
     return data;
 }
 
-// Gives back what has been kept too long; the caller holds the lock.
-void dropStale(std::chrono::steady_clock::time_point now)
-{
-    while (g_kept.count > 0 && now - g_kept.kept[0].since > kKeptFor) {
-        unmap(g_kept.kept[0].data, g_kept.kept[0].pages);
-        forget(0);
-    }
+// Moves what has been kept too long to `leaving`; the caller holds the lock.
+void dropStale(std::chrono::steady_clock::time_point now, Leaving& leaving)
+{
+    while (g_kept.count > 0 && now - g_kept.kept[0].since > kKeptFor)
+        dropOldest(leaving);
 }
 
 // The smallest kept buffer of at least `pages`, cut to that size; null when none is. When none is, every kept
 // buffer goes back now: a buffer kept is for reuse, never one more beside a fresh one.
 uchar* takeKept(size_t pages)
 {
-    std::lock_guard lock(g_kept.mutex);
-    dropStale(std::chrono::steady_clock::now());
+    Leaving leaving;
+    std::lock_guard lock(g_kept.mutex);
+    dropStale(std::chrono::steady_clock::now(), leaving);
     size_t best = g_kept.count;
     for (size_t i = 0; i < g_kept.count; ++i)
         if (g_kept.kept[i].pages >= pages && (best == g_kept.count || g_kept.kept[i].pages < g_kept.kept[best].pages))
             best = i;
     if (best == g_kept.count) {
-        while (g_kept.count > 0) {
-            unmap(g_kept.kept[0].data, g_kept.kept[0].pages);
-            forget(0);
-        }
+        dropAll(leaving);
         return nullptr;
     }
     const Kept kept = g_kept.kept[best];
     forget(best);
     if (kept.pages > pages)
-        unmap(kept.data + pages * kHugePage, kept.pages - pages);
+        leaving.Add(kept.data + pages * kHugePage, kept.pages - pages);
     return kept.data;
 }
 
@@ -151,13 +188,11 @@
 
 LargeBuffer::Reuse::~Reuse()
 {
+    Leaving leaving;
     std::lock_guard lock(g_kept.mutex);
     if (--g_kept.reuses > 0)
         return;
-    while (g_kept.count > 0) {
-        unmap(g_kept.kept[0].data, g_kept.kept[0].pages);
-        forget(0);
-    }
+    dropAll(leaving);
 }
 
 LargeBuffer::LargeBuffer(uchar* data, size_t pages)
@@ -168,18 +203,17 @@
 
 LargeBuffer::~LargeBuffer()
 {
+    Leaving leaving;
     std::lock_guard lock(g_kept.mutex);
     if (g_kept.reuses == 0 || m_pages > kKeptPages) {
-        unmap(m_data, m_pages);
+        leaving.Add(m_data, m_pages);
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    dropStale(now);
+    dropStale(now, leaving);
     // The oldest make room.
-    while (g_kept.pages + m_pages > kKeptPages) {
-        unmap(g_kept.kept[0].data, g_kept.kept[0].pages);
-        forget(0);
-    }
+    while (g_kept.pages + m_pages > kKeptPages)
+        dropOldest(leaving);
     g_kept.kept[g_kept.count++] = { m_data, m_pages, now };
     g_kept.pages += m_pages;
 }
